When a log row shows its format guides, the bracketed 【…】 labels are drawn in the same colour as the description around them, so a reader cannot see at a glance which words are guides and which are the actual log text. With guides shown, the first label of each line should stand out in blue on a faint blue tint, and any text before that label should be in the secondary text colour. The marks should follow light and dark appearance. Wording, wrapping and row height must stay the same, and rows with guides hidden must look as they do today.

The row has two ways of showing a log. With `showFormatGuides` off, `trimmedLogContent` removes the first 【…】 label from each line, together with everything before it and the blanks after it. With the flag on, those parts stay in the text. The flag therefore changes which characters reach the layout, but nothing afterwards remembers that some of them are guides.

The cause is in `paintEvent`. It sets the pen to `Theme::primary()` and calls `m_text->draw` with only a painter and a position, so the whole description gets one colour. For the log "【A】 cut\nx 【B】 pan" with guides shown, the reader sees two lines in uniform ink. The "x " and both labels look exactly as important as "cut" and "pan", although they are the parts that vanish when guides are hidden.

The natural definition of a guide is already in the file: it is what the hidden mode drops. I want the marks to follow that same rule, not a second one that resembles it. The regular expression currently lives as a static inside `trimmedLogContent`, so I move it into a small file-local function, `firstLabel`, which returns the match for one line. `trimmedLogContent` calls it and otherwise keeps its loop, so the strings it returns do not change. The tests that compare its result should see the same values.

The marks need positions, and those must refer to the text that is really laid out. `layOutText` passes the trimmed log through `DisplayText::shownLines`, which can turn one control character into a longer escape, and then replaces each line feed with `QChar::LineSeparator`. Offsets taken from the raw log would drift after the first escape. I therefore search `m_text->text()`, the string the layout holds, and split it at the line separator to get the lines back.

Splitting by line also keeps the two modes in agreement. A 【 on one line and a 】 on the next are not a label for `trimmedLogContent`, because it matches each piece separately. Running one search over the whole string would make that agreement depend on how the pattern's dot treats a line separator, and it would also find second and third labels on a line. Per-line matching avoids both questions.

For the example log, the laid-out string has "【A】 cut" at positions 0 to 6, the separator at 7, and the second line starting at 8. On the first line the label starts at 0 and is 3 long, so there is one mark and no leading text. On the second line the match starts at 2, so the leading "x " is marked from 8 with length 2 and the label from 10 with length 3. The words "cut" and "pan" stay in the primary colour. With guides hidden, the text is "cut\npan" and no marks are computed.

There are two ways to colour part of a `QTextLayout`. One is to store formats in the layout when it is built. `Theme`'s colours follow the appearance, though, and a colour stored at layout time would stay as it was after a switch between light and dark until the text is laid out again. Formats stored in the layout can also split the text into separately shaped runs, and I do not want colour to have any say in measurement.

The other way is the selections argument of `QTextLayout::draw`, and that is the one I choose. It takes a list of `FormatRange` values and recolours the glyphs while drawing, without touching the line breaks. `Theme::blue()` and `Theme::secondary()` are read at each paint, just as `Theme::primary()` already is for the plain text. Line positions and the measured height come from `layOutText`, whose statements do not change, so a height measured in advance and the height of a real row still come from the same work.

Selections also cover the awkward geometry. A long label may wrap inside the text column, and a label may contain right-to-left text whose visual order differs from its logical order. The layout works out the selected area on every line for itself. If I drew my own rounded boxes from cursor positions, I would have to handle both cases again, and a label with mixed directions would probably come out wrong. Square-edged tints are a fair price for that.

I give the label a foreground of full blue and a background of the same blue at 12 percent opacity. A translucent tint works over a light or a dark window without needing a new colour token in `Theme`. The text before a label gets only the secondary colour and no background, because it is not a label itself. Labels on neighbouring lines may have tints that touch vertically, which still reads clearly as a column of guides.

A few cases need care. A line that starts with its label has no text before it, and the small lambda that appends a range skips a length of zero. A line without any label gets no mark, which matches the hidden mode leaving such a line as it is. A line that is only a label is marked from end to end. Empty text splits into one empty line, finds no match and yields no marks. The lengths are in UTF-16 units for both `QString` and `QTextLayout`, so an emoji before a label does not shift its mark.

A second label on a line deserves its own mention. The hidden mode drops only the first one, so "【A】 cut 【B】" becomes "cut 【B】", and the later label is part of what the row then shows as description. I leave it unmarked in the guided mode as well. When guides are hidden I do not compute marks at all, since a label that remains in that text is not a guide by this rule, and the empty list draws the text in the one pen colour as before.

The marks are worked out again on every paint of a guided row. I considered keeping the ranges next to the layout, but that would need a new member in the class, and stored ranges would have to be kept in step with the text. The work is one split and one short match per line over a clip description, so it should be small beside the drawing itself. The selections cost some extra clipped drawing, but only for rows that show guides.

A test should pin down that guided rows show the marks and that hidden ones do not. Grabbing a row for "x 【B】 pan" with guides shown and looking inside `textRect()` should find tinted pixels behind the label, while the same item with guides hidden should have none there. The height of a guided row should still equal `heightFor` for the same item. The existing comparisons on `trimmedLogContent` already cover the shared label rule, and I would add a log with a label in the middle of a line if they lack one.

@@ -5,6 +5,10 @@
  * changes, then lays the text out once and places the thumbnail again; paints draw that stored
  * layout. The static heightFor measures the same way without widgets, so a row's height is known
  * before the row is built.
+ *
+ * An item that shows its format guides has them marked while painting: the first 【…】 label of each
+ * line is blue on a faint tint, and the text before it takes the secondary colour. The marks only
+ * colour the stored layout, so they never change where a line breaks or how tall the row is.
  */
 #include "viz/SublineItemView.h"
 
@@ -16,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QTextCharFormat>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +30,8 @@
 constexpr qreal ID_SPACING = 2;
 constexpr qreal MEDIA_SPACING = 4;
 constexpr qreal TEXT_INSET = 6;
+// The opacity of the blue behind a marked label: faint enough for a light and a dark window.
+constexpr float GUIDE_TINT = 0.12F;
 
 // Line breaks the text may carry: LF, VT, FF, CR, NEL, and the Unicode line and paragraph
 // separators.
@@ -51,6 +58,55 @@
     while (end > start && test(text[end - 1]))
         --end;
     return text.mid(start, end - start);
+}
+
+// The first 【…】 label of a single line; without one, the match is empty. Hiding the guides and
+// marking them both go by this, so the marked parts are the ones that vanish with the guides.
+QRegularExpressionMatch firstLabel(const QString& line)
+{
+    static const QRegularExpression label(QStringLiteral("【.*?】"));
+    return label.match(line);
+}
+
+// The format guides in a laid-out text, whose lines are parted by line separators: for each line
+// its first label, and whatever stands before that label. Later labels of a line belong to the
+// description and get no mark. For example, "x 【B】 pan" gives two marks, "x " and "【B】".
+// The colours are those of the current appearance.
+QList<QTextLayout::FormatRange> guideMarks(const QString& text)
+{
+    const QColor ink = Theme::blue();
+    QColor tint = ink;
+    tint.setAlphaF(GUIDE_TINT);
+    QTextCharFormat labelFormat;
+    labelFormat.setForeground(ink);
+    labelFormat.setBackground(tint);
+    QTextCharFormat leadFormat;
+    leadFormat.setForeground(Theme::secondary());
+
+    QList<QTextLayout::FormatRange> marks;
+    const auto mark = [&marks](qsizetype start, qsizetype length, const QTextCharFormat& format) {
+        // A line that begins with its label has nothing before it to mark.
+        if (length <= 0)
+            return;
+        QTextLayout::FormatRange range;
+        range.start = static_cast<int>(start);
+        range.length = static_cast<int>(length);
+        range.format = format;
+        marks.append(range);
+    };
+
+    const QStringList lines = text.split(QChar(QChar::LineSeparator));
+    qsizetype lineStart = 0;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = firstLabel(line);
+        if (match.hasMatch()) {
+            mark(lineStart, match.capturedStart(), leadFormat);
+            mark(lineStart + match.capturedStart(), match.capturedLength(), labelFormat);
+        }
+        // The separator after the line takes one position of the text too.
+        lineStart += line.size() + 1;
+    }
+    return marks;
 }
 } // namespace
 
@@ -115,9 +171,9 @@
 
     // Without guides, each line loses its first 【…】 label, everything before that label, and the
     // blanks after it. So "【A】 cut" becomes "cut", and a line with no label stays as it is.
-    static const QRegularExpression label(QStringLiteral("【.*?】"));
+    // With guides, guideMarks finds the same label in the laid-out text and marks it instead.
     for (QString& line : pieces) {
-        const QRegularExpressionMatch match = label.match(line);
+        const QRegularExpressionMatch match = firstLabel(line);
         if (match.hasMatch())
             line = trimmed(line.mid(match.capturedEnd()), isBlank);
     }
@@ -130,6 +186,8 @@
     QString text = DisplayText::shownLines(trimmedLogContent(item.logContent, item.showFormatGuides));
     // Line separators keep all lines in one paragraph, so the loop below wraps every line at
     // widthRightSubLine.
+    // guideMarks tells the lines apart by the same separators. It reads the layout's own text, since
+    // an escape written by shownLines can move a label away from its place in the log.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     auto layout = std::make_unique<QTextLayout>(text, Theme::font(12));
     // Kept shaped: paints draw the glyphs without shaping the text again.
@@ -249,7 +307,12 @@
     }
 
     painter.setPen(Theme::primary());
-    m_text->draw(&painter, textRect().topLeft());
+    // The marks are made at each paint, so their colours follow the appearance as the pen does.
+    // They are handed over as selections, which recolour the glyphs and leave the lines in place.
+    QList<QTextLayout::FormatRange> marks;
+    if (m_item.showFormatGuides)
+        marks = guideMarks(m_text->text());
+    m_text->draw(&painter, textRect().topLeft(), marks);
 
     // The rules straddle the row's edges; rows stack without gaps, so the half inside each row
     // shows as one line between neighbours.
